The mixing benchmark and its bare-loop baseline each spell out the same set of test sources, with the same sample values and block length. If one copy is changed and the other is not, the two timings no longer describe the same work and the comparison misleads without any warning. The sources should be described in one place, with the measured work unchanged.

BM_MixSources and BM_BareMixLoop are only worth comparing if they mix identical input. Today each function declares its own vector of AudioSourceDouble pointers and fills it with its own loop, and both loops contain the same expression: a source with the value i * 37 that delivers kBlock samples. Nothing ties the two expressions together. Someone who changes the multiplier or the delivered length in one function still gets a benchmark that compiles and prints plausible numbers, but the baseline is then measuring something else.

I want that rule to have one owner, so I put the construction in a small function, makeSources, which takes the count and returns the filled vector. A SourceList alias saves writing the long vector type in the signature and again at each use. Sharing only a constant for 37 would be a smaller step, but the type, the cast, the block length and the loop would still exist twice. Going the other way and pulling the timed loops into a shared template would hide the very code being compared, so I leave those loops where they are.

The two setups differ in one respect. BM_MixSources calls setLevels(false, 100, 100, 0) on each source and registers it with the output, while the bare loop does neither. AudioSourceDouble reports its levels only after setLevels has been called, and the bare loop never asks for them, so that call belongs to the benchmark that goes through the output. I keep it there, in a loop over the finished list, and the comment on makeSources says that levels are left to the caller. Registration still follows index order, and each source still has its levels set before addSource sees it.

For a sourceCount of 10, the present loops each create sources with the values 0, 37, 74 and so on up to 333, and makeSources(10) gives the same ten values in the same order. For a sourceCount of 1, both the old and the new form give a single source with the value 0. The static_cast to int16_t stays as it is, so a larger count converts exactly as before. A count of 0 would give an empty list in either form.

Ownership needs a quick check, because the output holds raw pointers. The vector is returned by value, and the sources live on the heap behind unique_ptr, so their addresses do not change when the list is handed over. The list remains a local of the benchmark function, so it lives as long as it does now. Making it const is fine, since a const unique_ptr still gives access to a mutable source, which setLevels and polling need. All of this runs before the timed iterations, so the measured work stays the same. I see no need for a separate test; building the benchmark and running both functions at the same counts exercises the shared function fully.

@@ -25,6 +25,20 @@
     void onAudioPolled(uint32_t, uint64_t, uint64_t) override {}
 };
 
+using SourceList = std::vector<std::unique_ptr<AudioSourceDouble>>;
+
+// The sources both benchmarks mix: source i delivers a full block of the
+// constant value i * 37. One definition, so that the two always do the same
+// work at a given count. Levels are left to the caller: only the output asks
+// for them.
+SourceList makeSources(int count) {
+    SourceList sources;
+    for (int i = 0; i < count; ++i) {
+        sources.push_back(std::make_unique<AudioSourceDouble>(static_cast<int16_t>(i * 37), kBlock));
+    }
+    return sources;
+}
+
 void BM_MixSources(benchmark::State &state) {
     const int sourceCount = static_cast<int>(state.range(0));
     DiscardingOutput output;
@@ -32,11 +46,10 @@
     output.setEngineFormat(8000, 1);
     output.setSamplingRate(8000);
     output.setChannels(1);
-    std::vector<std::unique_ptr<AudioSourceDouble>> sources;
-    for (int i = 0; i < sourceCount; ++i) {
-        sources.push_back(std::make_unique<AudioSourceDouble>(static_cast<int16_t>(i * 37), kBlock));
-        sources.back()->setLevels(false, 100, 100, 0);
-        output.addSource(sources.back().get());
+    const SourceList sources = makeSources(sourceCount);
+    for (const auto &source : sources) {
+        source->setLevels(false, 100, 100, 0);
+        output.addSource(source.get());
     }
     std::vector<int16_t> block(kBlock);
     for (auto _ : state) {
@@ -52,10 +65,7 @@
 // adding into the block, and nothing else.
 void BM_BareMixLoop(benchmark::State &state) {
     const int sourceCount = static_cast<int>(state.range(0));
-    std::vector<std::unique_ptr<AudioSourceDouble>> sources;
-    for (int i = 0; i < sourceCount; ++i) {
-        sources.push_back(std::make_unique<AudioSourceDouble>(static_cast<int16_t>(i * 37), kBlock));
-    }
+    const SourceList sources = makeSources(sourceCount);
     std::vector<int16_t> block(kBlock);
     for (auto _ : state) {
         std::memset(block.data(), 0, kBlock * sizeof(int16_t));
